The signature tests stop at SHA-256 and SHA-1, and they feed an image to the check in pieces only when its signature matches. Signatures whose digest the check reads but does not compute, SHA-384 and SHA-512, should be covered too: they must come out as unchecked, both as signed and after a change to the image. The piecewise check should also be held to the expected state for unsigned images, images changed after signing, and an image whose signature was taken off. Otherwise a wrong answer in either area goes unnoticed. The program itself stays as it is.

The check has two entrances. CheckSignature takes an image whole in memory, and SignatureChecker takes it through Feed in whatever pieces a decoder produces, then answers from Finish. The header describes them as the same check, so a caller may expect the same state from both. The tests hold the piecewise entrance to that in one situation only: a freshly signed image, fed in pieces of 65536, 4097 and 333 bytes, with kMatches expected each time.

The other situations go through CheckSignature alone. The unsigned input is asked about once, whole, and must give kNone. The loop over changed images compares the state and the problem text of the whole-image check and never creates a SignatureChecker. The image with its signature taken off is also checked only whole. These are the cases where feeding in pieces is most delicate, because the checker learns how long the file is only when the feeding ends.

The second gap is the fourth state. SignatureState has kUnchecked for a digest that the check does not compute, and its declaration gives SHA-384 and SHA-512 as examples. The opening comment of the tests speaks of SHA-256 and SHA-1 only, and the signing loop there expects one of those two names. If a SHA-384 signature came out as kBroken, a sound file would be reported as damaged, and if it came out as kMatches, the check would vouch for something it had not computed.

For the piecewise side I move the existing feeding loop into a helper, ExpectFed, which takes an image and the state it must give. The three piece sizes stay as they are, and so does the failure message with the piece size and the problem. The alternative is to copy the loop into each test, but that is seven lines each time, and the sizes could drift apart. With the helper, each further situation costs a single call next to the whole-image check it accompanies.

I compare only the state in the helper, as the present loop does. The wording of the problem is already tested on the whole-image result in the loop over changed images, and that check stays. Passing the expected state, instead of the result of CheckSignature, also keeps the two entrances independent: if both went wrong in the same way, both expectations would fail.

For a concrete case, take a signed image of 10000 bytes and a piece size of 4097. The loop feeds 4097, 4097 and 1806 bytes, and the state must be kMatches; that is so today and remains so through ExpectFed. The unsigned input of the same test gets one question today, whole, with kNone as the answer. With the helper it gets three more, one for each piece size, and each must also give kNone.

For the digests that are not computed, a new test signs the 64-bit stub with sha384 and then with sha512, using the fixture's Signed. It first reads the digest out of the certificate with ReadSignedDigest and expects 48 and 64 bytes, which are the lengths of those two digests. This shows that the signature was really made with the requested algorithm and that the check can read it, so kUnchecked cannot simply mean that the table was unreadable.

The same test then flips one bit of the byte at 0x50, in the DOS stub's text, and asks again. For the SHA-384 image as signed, osslsigncode must verify it and the check must say kUnchecked; for the changed copy, osslsigncode must refuse it and the check must still say kUnchecked. That is the honest answer, because without computing SHA-384 the check has no means to tell the two images apart. I leave out a byte appended after the table, because the table's position can be judged without any digest, and which of the two findings takes precedence would still have to be checked.

The new test also expects check.digest to equal the algorithm that ReadSignedDigest gives, expects that name not to be empty, and expects some words in check.problem, since the header promises words for kUnchecked. I do not fix the spelling of the SHA-512 name. The header allows either a readable name or the OID in dotted form, so a literal there would pin more than is promised. Agreement between the two functions is what a reader of the message depends on.

Beyond that, only the opening comment has to change, because its list of digests would otherwise be too short. The additional signing happens in the same temporary folder, and Signed removes its previous output before each run, so signing twice in one test is safe. The cost is a few more osslsigncode calls and some repeated hashing of the stub images, which is probably small beside the key generation that the fixture does for each test.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Zlib
 // Whether a signature still belongs to its image: the digests, the reading
-// of the digest out of real signatures (osslsigncode's, SHA-256 and SHA-1),
-// the Authenticode digest over the image in file order, and what breaks it.
+// of the digest out of real signatures (osslsigncode's, SHA-256 and SHA-1,
+// and SHA-384 and SHA-512, which are read but not computed), the
+// Authenticode digest over the image in file order, whole and in pieces,
+// and what breaks it.
 // osslsigncode itself says what is right: the files it signs verify.
 #include <gtest/gtest.h>
 
@@ -99,6 +101,18 @@
     fs::path dir;
 };
 
+// The image fed as a decoder hands it over, in pieces of any size, gives
+// this state.
+void ExpectFed(const Bytes& image, SignatureState state) {
+    for (const size_t piece : {size_t{1} << 16, size_t{4097}, size_t{333}}) {
+        SignatureChecker checker;
+        for (size_t at = 0; at < image.size(); at += piece)
+            checker.Feed(image.data() + at, std::min(piece, image.size() - at));
+        const SignatureCheck fed = checker.Finish();
+        EXPECT_EQ(fed.state, state) << piece << ": " << fed.problem;
+    }
+}
+
 // An image of odd length too: the signer pads it to a multiple of 8, and
 // the padding is part of what is hashed.
 std::vector<std::pair<std::string, Bytes>> Images() {
@@ -116,16 +130,10 @@
             const SignatureCheck check = CheckSignature(signedImage.data(), signedImage.size());
             EXPECT_EQ(check.state, SignatureState::kMatches) << check.problem;
             EXPECT_EQ(check.digest, digest == std::string("sha256") ? "SHA-256" : "SHA-1");
-            // Fed as a decoder hands it over, in pieces of any size.
-            for (const size_t piece : {size_t{1} << 16, size_t{4097}, size_t{333}}) {
-                SignatureChecker checker;
-                for (size_t at = 0; at < signedImage.size(); at += piece)
-                    checker.Feed(signedImage.data() + at, std::min(piece, signedImage.size() - at));
-                const SignatureCheck fed = checker.Finish();
-                EXPECT_EQ(fed.state, SignatureState::kMatches) << piece << ": " << fed.problem;
-            }
+            ExpectFed(signedImage, SignatureState::kMatches);
             // Unsigned: nothing to say.
             EXPECT_EQ(CheckSignature(image.data(), image.size()).state, SignatureState::kNone);
+            ExpectFed(image, SignatureState::kNone);
         }
 }
 
@@ -176,7 +184,43 @@
         const SignatureCheck check = CheckSignature(image.data(), image.size());
         EXPECT_EQ(check.state, c.state) << check.problem;
         EXPECT_TRUE(Contains(check.problem, c.problem)) << check.problem;
+        ExpectFed(image, c.state);
         EXPECT_EQ(OsslsigncodeVerifies(image), c.osslsigncodeVerifies);
+    }
+}
+
+// A digest that is read but not computed is neither a match nor a mismatch:
+// the check names it and says so, of an image changed after signing too,
+// which osslsigncode tells apart.
+TEST_F(SignedByOsslsigncode, DigestsNotComputedAreLeftUnchecked) {
+    struct Case {
+        const char* option;
+        size_t digestSize;
+    };
+    for (const Case& c : {Case{"sha384", 48}, Case{"sha512", 64}}) {
+        SCOPED_TRACE(c.option);
+        const Bytes good = Signed(ReadBytes(kStub64), c.option);
+        const auto table = CertificateTableOf(good.data(), good.size());
+        ASSERT_TRUE(table);
+        const uint8_t* certificate = good.data() + table->offset + 8;
+        ASSERT_EQ(certificate[1], 0x82);  // two length bytes
+        const size_t length = 4 + (certificate[2] << 8 | certificate[3]);
+        SignedDigest carried;
+        std::string problem;
+        ASSERT_TRUE(ReadSignedDigest(certificate, length, carried, problem)) << problem;
+        EXPECT_FALSE(carried.algorithm.empty());
+        EXPECT_EQ(carried.digest.size(), c.digestSize);
+        Bytes changed = good;
+        changed[0x50] ^= 0x20;  // the DOS stub's text
+        for (const auto& [image, verifies] : {std::pair{good, true}, std::pair{changed, false}}) {
+            SCOPED_TRACE(verifies ? "as signed" : "changed after signing");
+            EXPECT_EQ(OsslsigncodeVerifies(image), verifies);
+            const SignatureCheck check = CheckSignature(image.data(), image.size());
+            EXPECT_EQ(check.state, SignatureState::kUnchecked) << check.problem;
+            EXPECT_EQ(check.digest, carried.algorithm);
+            EXPECT_FALSE(check.problem.empty());
+            ExpectFed(image, SignatureState::kUnchecked);
+        }
     }
 }
 
@@ -228,6 +272,7 @@
             ASSERT_EQ(bare[i], original[i]) << "at " << i;
         }
     EXPECT_EQ(CheckSignature(bare.data(), bare.size()).state, SignatureState::kNone);
+    ExpectFed(bare, SignatureState::kNone);
 }
 
 }  // namespace
